Timers sharing a due time are meant to fire newest first, but a tick that puts them back unfired reverses their order, so the sequence depends on how many ticks came before. Timers that a tick leaves unfired should keep their order.

A tick moves the whole pending list into m_firing and takes the requests out one at a time. A request that the clock has not passed skips the functor call and still goes through insertPending. The program's rule for insertion is that a request goes in front of those with the same due time, so the newest fires first. That suits a new request, but putting back an old group one by one from the front turns the group around. The final loop, which returns requests after a functor stopped the scheduler, uses insertPending the same way and has the same effect.

Suppose the list holds a due at 10, then y and x both due at 20, with y the newer, and a tick runs when the clock reads 11. With an interval of 10 and an instant functor, a fires and is re-armed for 21. Today y goes back first and x then lands in front of it, which gives x, y, a, so x fires before y. With the new lines y is the first request not due, the tick ends there, and the list becomes y, x, a.

I stop at the first request that is not due, because m_firing ascends by due time and nothing behind that request can be due either. It returns to the front of m_firing, and m_current is cleared before the loop is left. One std::list merge then returns all unfired requests, whether the tick ran out of due ones or was stopped. The merge keeps each list's order and puts elements of m_pending first on a tie, so requests added or re-armed during the tick precede older ones with the same due time. Giving insertPending a second mode would also work, but it would still place the requests one by one. The merge needs both lists sorted, so I also use it on the way in, in case a functor runs a nested tick while m_firing still holds requests.

The clock is still read for each request taken, so one that comes due during a slow functor fires in the same tick. A request that comes due only after the tick has met one that is not due waits for the next tick. A test should pin down the y, x order after a tick that fires only a, and again after a's functor stops the scheduler. It should also check that a request re-armed to the same due time as an unfired one fires ahead of it.

@@ -87,7 +87,9 @@
     if (m_stopped) {
         return;
     }
-    m_firing.splice(m_firing.end(), m_pending);
+    const auto dueBefore = [](const auto& a, const auto& b) { return a->dueTime < b->dueTime; };
+    // Merged, not appended: m_firing stays ascending even when a functor runs a tick of its own.
+    m_firing.merge(m_pending, dueBefore);
     while (!m_stopped && !m_firing.empty()) {
         std::unique_ptr<TimerRequest> request = std::move(m_firing.front());
         m_firing.pop_front();
@@ -99,6 +101,11 @@
             request->functor->call();
             // Measured from the end of the call: a slow functor spaces its firings out.
             request->dueTime = AddSaturating(GetTickCount64(), request->interval);
+        } else {
+            // The list ascends, so nothing behind this request is due either.
+            m_current = nullptr;
+            m_firing.push_front(std::move(request));
+            break;
         }
         // Cleared before the request can be destroyed below, or a later cancel would read a
         // dangling pointer.
@@ -107,13 +114,9 @@
             insertPending(std::move(request));
         }
     }
-    // Holds requests only when a functor stopped the scheduler; they go back unfired with their
-    // due times unchanged.
-    while (!m_firing.empty()) {
-        std::unique_ptr<TimerRequest> request = std::move(m_firing.front());
-        m_firing.pop_front();
-        insertPending(std::move(request));
-    }
+    // What is left was not due, or a functor stopped the scheduler: it goes back unfired, in its old
+    // order and behind newer requests with the same due time (a merge puts m_pending's first).
+    m_pending.merge(m_firing, dueBefore);
 }
 
 TimerRequest* MakeTimerRequest(IManagedThread& thread, uint64_t intervalMs, uint64_t maximumCount,
